When an exit-time transition fires in the animator, the time by which the frame ran past the exit is thrown away, and the state being left is not posed at its exit. A sequence of short states therefore runs longer at low frame rates, and an animation can stop just short of its final pose. Timed sequences should last the same whatever the frame length, within the existing limit on transitions per update, and the outgoing state should show its pose at the exit time. Trigger and boolean transitions should still start their target at zero.

The animator adds the frame time to the current state's clock in `update`, runs `tryTransitions` up to four times, and then samples whichever state is current. An exit-time transition fires when `normalizedTime()` is at or past `exitTime`. Frames rarely land exactly on that point, so the clock has usually gone beyond it by the time the condition is checked. The switch goes through `enter()`, which restarts the clock, so the part of the frame after the exit belongs to neither state.

Take a non-looping state of 0.5 seconds with an `exitTime` of 1, entered at 0 and advanced in frames of 0.3 seconds. After the first update its clock reads 0.3 and it is sampled at 0.3. In the second update the clock reads 0.6, the transition fires, and the next state starts at 0 and is sampled at 0. The 0.1 seconds past the exit are lost, and the outgoing state was last posed at 0.3, so its pose at 0.5 is never applied. If the next state does not touch the same property, the object keeps the pose from 0.3.

The lost time also affects chains. If the second state is 0.05 seconds long and leads on to a third at its own exit, the present code stays in the second state for that whole frame, because its clock reads 0 on the next pass of the loop. The loop already allows several transitions per update, but timed states with a positive length and exit time cannot use it. Each such exit can add up to a frame of delay, so the length of a sequence depends on the frame rate.

I want the switch to count as happening at the exit time and not at the frame that notices it. The exit time on the clock is `exitTime * length`. The outgoing state gets sampled there, and the target's clock starts with the difference. In the example, the outgoing state is posed at 0.5, the next state starts at about 0.1, and the final sample of that update is at about 0.1. With the chain, the 0.05 second state also reaches its exit, and the third state starts at about 0.05.

Passing the start time into `enter()` would be an obvious alternative, but its signature is declared in the header, and `play` and trigger transitions want a plain restart anyway. I let `enter()` do its usual work and then set the clock in `tryTransitions` when there is time to hand on. The target is first posed at 0 inside `enter()` and then again at its real clock at the end of `update`. That repeats a pattern that exists today, where a newly entered state is sampled by both. Only exit-time transitions carry time over, since a trigger or a boolean does not say when within the frame it became true.

Sampling the outgoing state matters more once time is carried, because a short state can now begin and end inside one update. Without the extra sample, such a state would show only its first pose and leave whatever it was meant to change at its starting value. The sample has to respect looping exactly as the regular one does, so the wrapping and clamping move out of `update` into a small function, `poseTime`, that both places use. For a looping state with an `exitTime` of 1 it wraps to 0, which is the same point of the cycle.

The amount handed on needs bounds at both ends. `normalizedTime()` presumably divides, while the exit point multiplies, so rounding could make the difference very slightly negative; I clamp it at 0. At the upper end, the limit of four transitions can leave a state with a clock already beyond its exit. In a cycle of very short states, that surplus would otherwise grow every frame and eventually drop a long state into its middle. Limiting the carried time to the current `deltaTime()` is also what it means: no more than this frame can have passed since the exit.

A state with no length has no useful product of `exitTime` and `length`, so its exit lies at 0 and the whole clock reading is handed on. If no state is current, there is nothing to pose and no exit to measure from, so the target starts at 0 as it does now. If the target name is unknown to the controller, I neither sample nor compute a start time, so that case behaves as it does today.

Callers see two differences. The sample function of a state left at its exit time gets one more call, and the next state can already be partway in when `update` returns. The game reads state names such as `ItemDefault` to decide when a hint may play, and that name still appears no later than before. Sample functions probably only set poses from the given seconds; I still have to check that none of them counts its calls.

The four-transition limit stays as it is. A loop of instant states would now pass the same remaining time around on every pass, so the limit is still what stops it. The comment there should say that a long frame can now use several passes for short timed states, and the description at the top of the file should explain how a switch at an exit time is dated.

A test should record the seconds passed to each sample function. With a 0.5 second state and 0.3 second frames, it should expect a sample near 0.5 on the outgoing state, followed by 0 and then about 0.1 on the next, using float tolerance. A second case should run the chain through the 0.05 second state and expect the third state to be current after the same frame. A third should fire a trigger and expect its target to be at 0 at the end of that update.

@@ -2,16 +2,36 @@
  * Runs a state machine that poses its game object. Each update adds the frame time to the current
  * state's clock, lets transitions switch state, then samples the resulting state at that clock.
  * Every switch goes through enter(), which restarts the clock and applies the first pose at once.
+ * A switch at an exit time is dated to that time, not to the frame that notices it: the state being
+ * left is posed there, and the clock of the next one then starts with the time passed since.
  * Triggers and booleans live in the animator, not the controller, so they survive a controller
  * change.
  */
 #include "engine/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds to sample a state at when its clock reads `clock`. At 5 seconds, a looping 2 second
+// state samples at 1, while a non-looping one holds its end pose at 2.
+float poseTime(const AnimatorState& s, float clock) {
+    if (s.loop && s.length > 0) return std::fmod(clock, s.length);
+    return std::min(clock, s.length);
+}
+
+// The clock reading at which an exit-time transition is due: 1.5 seconds for an exit time of 0.75
+// in a 2 second state. A state without length is over as soon as it is entered.
+float exitPoint(const AnimatorState& s, float exitTime) {
+    return s.length > 0 ? exitTime * s.length : 0.f;
+}
+
+} // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
@@ -65,6 +85,9 @@
         // own target on every pass. A trigger may still restart it.
         if (t.from.empty() && t.to == _current && t.trigger.empty()) continue;
         bool fire = false;
+        // Where the target's clock starts. Triggers and booleans have no moment within the frame,
+        // so only an exit time moves it from zero.
+        float startTime = 0;
         if (!t.trigger.empty()) {
             if (_triggers.count(t.trigger)) {
                 _triggers.erase(t.trigger);
@@ -74,9 +97,20 @@
             fire = getBool(t.boolName) == t.boolValue;
         } else if (t.exitTime >= 0) {
             fire = normalizedTime() >= t.exitTime;
+            const AnimatorState* leaving = state(_current);
+            if (fire && leaving && state(t.to)) {
+                const float due = exitPoint(*leaving, t.exitTime);
+                // The last update stopped short of the exit, and a short state may begin and end
+                // within one frame, so the pose at the exit is applied here.
+                if (leaving->sample) leaving->sample(*gameObject(), poseTime(*leaving, due));
+                // No more than this frame can have passed since the exit. The bound also keeps
+                // time from piling up when the transition limit in update() cuts a chain short.
+                startTime = std::max(0.f, std::min(_stateTime - due, time().deltaTime()));
+            }
         }
         if (fire) {
             enter(t.to);
+            if (startTime > 0) _stateTime = startTime;
             return true;
         }
     }
@@ -86,16 +120,12 @@
 void Animator::update() {
     if (!_controller) return;
     _stateTime += time().deltaTime();
+    // One long frame may pass through several short states, as each exit hands on the time left.
     // A few transitions a frame at most, so a loop of instant states cannot hang.
     for (int i = 0; i < 4 && tryTransitions(); ++i) {}
     const AnimatorState* s = state(_current);
     if (!s || !s->sample) return;
-    float t = _stateTime;
-    // At 5 seconds, a looping 2 second state samples at 1, while a non-looping one holds its end
-    // pose at 2.
-    if (s->loop && s->length > 0) t = std::fmod(t, s->length);
-    else if (t > s->length) t = s->length;
-    s->sample(*gameObject(), t);
+    s->sample(*gameObject(), poseTime(*s, _stateTime));
 }
 
 } // namespace engine
